When the operator picks local manual, local auto or remote control and a connected converter fails to take the mode, the panel gives no sign, so the operator may believe the converter follows. Show a short message on the tip line that says which converter did not confirm the mode. A converter that is not connected should cause no message.

Each of the three mode slots writes the chosen mode with setAc(107, ...) and setDc(20, ...) and then carries on. Both functions return 0 when the device has resolved the write and -1 when it was refused, failed or went unanswered, but the slots drop that result. If the operator selects local manual and the AC/DC write gives -1 while the DC/DC write gives 0, set[1] is already 0 and sendcommond(4000) still goes out, so the panel looks as if the change succeeded everywhere.

I keep both results in each slot and pass them to one small file-local function that picks the message. In the example above it shows "The AC/DC converter did not confirm the control mode" for 5 seconds. If both writes give 0, it shows nothing. Putting the message inside setAc and setDc would be shorter, but those are documented as giving no tip and also serve writes other than the mode, so the slots are the right level. The word "confirm" is deliberate, because -1 also covers a missing answer, where the converter may have taken the value after all.

A null device also yields -1, yet a plant with only one converter probably is a normal setup, and a warning on every choice would be noise. The slots therefore count a failure only when the device pointer is set. The write is still called first in each condition, so the call for an absent device happens as before. I store the results in separate statements because the evaluation order of function arguments is unspecified, and the AC/DC write has to stay ahead of the DC/DC one.

The failure does not stop or revert the mode change; the stored mode, the servers and the signal are handled as they are now. The messages go through tr(), so they appear in English until the translation files contain them. A test should make one device refuse the write and check the tip, then do the same for both devices, for none, and with a null pointer, which must leave the tip line alone.

@@ -180,6 +180,17 @@
     g_remoteoutTCPflag = 0;
 }
 
+// The mode stays chosen even if a converter did not take it, so the operator is told.
+static void tipUnconfirmed(bool acdc, bool dcdc)
+{
+    if (acdc && dcdc)
+        setTipsNow(interface_CtrMod::tr("Neither converter confirmed the control mode"), 5);
+    else if (acdc)
+        setTipsNow(interface_CtrMod::tr("The AC/DC converter did not confirm the control mode"), 5);
+    else if (dcdc)
+        setTipsNow(interface_CtrMod::tr("The DC/DC converter did not confirm the control mode"), 5);
+}
+
 void interface_CtrMod::set_local_hand()
 {
     if (!m_hasData)
@@ -188,8 +199,9 @@
     set[1].value = 0;
     savemonitorset();
     tellServers(0, 0);
-    setAc(107, 0);
-    setDc(20, 0);
+    const bool acdcFailed = setAc(107, 0) != 0 && m_acdcData;
+    const bool dcdcFailed = setDc(20, 0) != 0 && m_dcdcData;
+    tipUnconfirmed(acdcFailed, dcdcFailed);
     releaseControlWord();
     emit sendcommond(4000);
 }
@@ -202,8 +214,9 @@
     set[1].value = 1;
     savemonitorset();
     tellServers(1, 0);
-    setAc(107, 1);
-    setDc(20, 1);
+    const bool acdcFailed = setAc(107, 1) != 0 && m_acdcData;
+    const bool dcdcFailed = setDc(20, 1) != 0 && m_dcdcData;
+    tipUnconfirmed(acdcFailed, dcdcFailed);
     allData.schedule = 100;
     latchDispatching();
     releaseControlWord();
@@ -219,8 +232,9 @@
     telnet485Heart = 0;
     telnetTcpHeart = 0;
     tellServers(2, 1);
-    setAc(107, 2);
-    setDc(20, 2);
+    const bool acdcFailed = setAc(107, 2) != 0 && m_acdcData;
+    const bool dcdcFailed = setDc(20, 2) != 0 && m_dcdcData;
+    tipUnconfirmed(acdcFailed, dcdcFailed);
     set[1].value = 2;
     savemonitorset();
     emit sendcommond(4001);
